The shell tests start the Top Ten roads with a list file already in place, so they never cover a player's first score, when the game has no list file yet. Nor do they cover a reset when the blank list is missing, empty or cut short. Please cover both. OK on the first score should create a full list holding that score, and Cancel should create no file. The reset should still give ten lines without a score and leave an unticked list alone. Test files must also be known to be written whole, because a silently short one would blur these cases.

The test for entering a Top Ten score always writes `MIScores.dat` before it clicks `cmdPlay`. Its three rows differ in the lowest score, the typed initials and the button pressed, but each of them begins with a full list on disk. A new player begins differently: there is no file at all, and the first score has to create one. No row pins that down.

The program's own contract for this case is clear. `ScoreStore::load` gives ten blank lines for a missing file and never writes, while `TopTenList::lowestScore` reads a line that does not start with a number as 0. The 200 points that `playToTheEnd` earns are therefore above the lowest line, and the initials dialog should open. I can test this with the existing road through the screens.

I extend the existing data-driven test and do not copy it into a second one. The steps between pressing play and closing the initials dialog are the same whether or not a file exists, and a copy would have to be kept in step with them. A `listed` column says whether the file is written, and the three present rows set it to true, so they keep their meaning and their checks.

The two new rows give `lowest` as 0. That value is not written anywhere, because the write is skipped, but it still feeds `qualifies = lowest < 200`, which then comes out true. This agrees with a blank list whose lowest score reads as 0, so the rest of the test needs no special case to know that the dialog should open.

The expected file contents do need separate treatment. The present expression is `line.toLatin1() + before.mid(18)` for OK. With `listWithLowest(199)`, `before` is 180 bytes, so the result is the new 18-byte line plus the other 162 bytes, which is right. With no file, `before` is empty, `before.mid(18)` is empty too, and the expectation shrinks to a single 18-byte line. A Top Ten file has ten records, so that expectation would be wrong.

Order matters as well. In the rows with a file, the 200-point line replaces the lowest one and stays at the front, because the other nine lines score 501 to 509. In a list that was blank, 200 is the highest score. The list is kept in ascending order, so the new line belongs in the last 18 bytes on disk and at the top of `lstVisible`. The branch for `!listed` checks exactly those two places and then returns, before the comparisons that assume a written list.

For the OK row with "abc", the line is "00200 ABC " followed by today's date. I expect a file of 180 bytes, nine lines without a score, and that line at the end. For the Cancel row with "x", I expect no file, zero bytes, zero such lines, and a top entry in `lstVisible` that is not the line the player declined.

The Cancel row needs an explicit existence check. `Program::read` returns empty bytes both for a file that is missing and for one that is empty, so comparing contents alone would accept a program that leaves an empty `MIScores.dat` behind. `QFile::exists` on the path from `p.file` separates the two, and it is compared with `ok`, so the same check also demands that the file appears after OK.

I do not want to spell out the blank lines byte by byte. The contract calls them blank records and says how their score is read, but their initials and date are not something this test should decide. A small helper, `zeroLines`, walks the file in steps of 18 bytes and counts the complete lines whose first five characters convert to 0. `QByteArray::toInt` also gives 0 for text that is not a number, which matches how the program reads such a line. An incomplete tail is not counted, and the size check beside it catches that.

The reset has a similar gap on the input side. It copies `ScoresClear.dat`, and `ScoreStore::reset` promises ten blank records when that file is not a whole list. A data folder can lose the file or hold a truncated copy, and this is the moment when a plain copy would turn a player's list into a broken one. I give this its own test, because its subject is the blank list and not the choice of ticked boxes.

Its rows are a missing file, an empty one, one cut inside a line and one cut after a line. Ten template lines of 18 bytes make 180, and the first 100 bytes of them are five whole lines and ten stray bytes. If a reset copied those bytes as they are, the result would have size 100 and `zeroLines` would return 5, so both checks would fail. The nine-line row is 162 bytes and would give 9, which shows that stopping neatly at a line boundary is not enough to count as whole.

The new reset test ticks only `chkMN` and also writes `DEScores.dat`, so it can confirm that an unticked list keeps its bytes even on this fallback path. It expects the confirming question and no further message, since the ticked list can be written and nothing has failed. It also checks that the blank list is neither created nor altered, and that the start screen is back afterwards. I leave out a list that exists but cannot be read, because the message that would follow OK there is a separate question and would still have to be checked.

These cases make the quality of the fixture itself matter more. `Program::write` verifies that the file opens but ignores what `f.write(bytes)` returns. If the disk is full, a list meant to be whole could be short, and the test would then exercise the damaged case by accident and fail somewhere misleading. I compare the returned count with `bytes.size()` and verify `flush()` too, because `QFile` buffers and a successful `write` alone does not prove that the bytes have left the buffer. A failure is then reported at the helper, which is where the cause lies.

The result rests on calls the tests already make in the same way, plus ordinary Qt functions on `QFile` and `QByteArray`, so no include is needed. The date in the expected line is still taken from `QDate::currentDate()`, as it is for the other rows. The thing to confirm when running the tests is that the screens follow the store's contract from end to end, since that is the link these rows are there to pin down.

@@ -30,6 +30,18 @@
     return bytes;
 }
 
+// How many whole 18-byte lines of a list file have no score. A line that doesn't start with a
+// number counts too, as the program reads it as 0, so the exact look of a blank line stays open.
+int zeroLines(const QByteArray &bytes)
+{
+    int zeros = 0;
+    for (int at = 0; at + 18 <= bytes.size(); at += 18) {
+        if (bytes.mid(at, 5).toInt() == 0)
+            ++zeros;
+    }
+    return zeros;
+}
+
 // Reads a label's text from a shown window, so a test can compare the screen's numbers as strings.
 QString text(const QString &window, const QString &name)
 {
@@ -60,7 +72,9 @@
         QFile f(file(name));
         // A file that can't be opened fails the test here and returns before anything is written.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file that came out short would pass for the damaged ones some tests make on purpose.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     // Start, one right answer, then the clock runs out: 200 points.
     void playToTheEnd(const QString &game = QStringLiteral("frmMZemrit"))
@@ -168,20 +182,26 @@
         QTest::addColumn<int>("lowest");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("listed"); // whether the game has a list file at all
         // A score equal to the lowest line doesn't qualify, while one point above it does; typed
         // "x" and "abc" check uppercasing and padding.
-        QTest::newRow("equal score") << 200 << "" << false;
-        QTest::newRow("one point more, OK") << 199 << "x" << true;
-        QTest::newRow("one point more, Cancel") << 199 << "abc" << false;
+        QTest::newRow("equal score") << 200 << "" << false << true;
+        QTest::newRow("one point more, OK") << 199 << "x" << true << true;
+        QTest::newRow("one point more, Cancel") << 199 << "abc" << false << true;
+        // A player's first score: the missing list reads as blank lines, whose lowest score is 0.
+        QTest::newRow("no list file, OK") << 0 << "abc" << true << false;
+        QTest::newRow("no list file, Cancel") << 0 << "x" << false << false;
     }
     void topTenScoreIsEntered()
     {
         QFETCH(int, lowest);
         QFETCH(QString, typed);
         QFETCH(bool, ok);
-        Program p;
-        const QByteArray before = listWithLowest(lowest);
-        p.write("MIScores.dat", before);
+        QFETCH(bool, listed);
+        Program p;
+        const QByteArray before = listed ? listWithLowest(lowest) : QByteArray();
+        if (listed)
+            p.write("MIScores.dat", before);
         click("frmStart", "cmdPlay");
         p.playToTheEnd();
         const bool qualifies = lowest < 200;
@@ -208,6 +228,18 @@
         // For "x" the expected line is "00200 X   " followed by today's date: 5 + 1 + 4 + 8 = 18
         // bytes.
         const QString line = "00200 " + typed.toUpper().leftJustified(4) + QDate::currentDate().toString("MM/dd/yy");
+        if (!listed) {
+            // OK makes the file and Cancel makes none. Reading can't tell a missing file from an
+            // empty one, so its existence is checked apart.
+            QCOMPARE(QFile::exists(p.file("MIScores.dat")), ok);
+            const QByteArray made = p.read("MIScores.dat");
+            QCOMPARE(made.size(), ok ? 180 : 0);
+            QCOMPARE(zeroLines(made), ok ? 9 : 0);
+            // Above nine blank lines the new one is the highest: last on disk, first on screen.
+            QCOMPARE(made.right(18), ok ? line.toLatin1() : QByteArray());
+            QCOMPARE(control<QListWidget>("frmMZemrit", "lstVisible")->item(0)->text() == line, ok);
+            return;
+        }
         // OK puts the new line in place of the first 18 bytes, the lowest line, and keeps the
         // other nine. Cancel or a score that misses leaves the file byte for byte.
         const QByteArray after = ok ? line.toLatin1() + before.mid(18) : before;
@@ -339,6 +371,45 @@
             click("frmReset", "cmdCancel");
         QCOMPARE(shownWindows(), (QStringList{"Background", "frmStart"}));
     }
+
+    // A blank list that is missing or not whole is not copied: the ticked list
+    // still gets ten lines without a score.
+    void resetWithoutAWholeBlankList_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("blank");
+        const QByteArray line("00000 TPL 01/01/26");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // 100 bytes are five whole lines and a part of the sixth.
+        QTest::newRow("cut inside a line") << true << line.repeated(10).left(100);
+        QTest::newRow("cut after a line") << true << line.repeated(9);
+    }
+    void resetWithoutAWholeBlankList()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, blank);
+        Program p;
+        if (present)
+            p.write("ScoresClear.dat", blank);
+        p.write("MNScores.dat", listWithLowest(300));
+        p.write("DEScores.dat", listWithLowest(300));
+        p.messages.answers = {MsgAnswer::Yes};
+
+        QTest::keyClick(control("frmStart", "cmdRules"), Qt::Key_F2, Qt::ShiftModifier);
+        control<QCheckBox>("frmReset", "chkMN")->setChecked(true);
+        click("frmReset", "cmdReset");
+        // Only the question is asked: no list is named as one that could not be reset.
+        QCOMPARE(p.messages.asked, QStringList{"Reset Selected Lists?|Reset to Zero"});
+        const QByteArray after = p.read("MNScores.dat");
+        QCOMPARE(after.size(), 180);
+        QCOMPARE(zeroLines(after), 10);
+        // The list that wasn't ticked and the blank list itself stay as they were.
+        QCOMPARE(p.read("DEScores.dat"), listWithLowest(300));
+        QCOMPARE(QFile::exists(p.file("ScoresClear.dat")), present);
+        QCOMPARE(p.read("ScoresClear.dat"), blank);
+        QCOMPARE(shownWindows(), (QStringList{"Background", "frmStart"}));
+    }
 };
 
 QTEST_MAIN(ShellTest)
